The memory test for the network counts what is requested, but ignores what is given back. A network that kept one of its arrays after its destruction would still pass. So would one that dropped an array while learning. Please have the test follow releases too: learning should release nothing, and the end of a network should return everything its construction took. The engine also promises that taking over the values of a network of the same shape allocates nothing. This file should check that promise for the same network shapes.

The test measures one side of the ledger. `octets_demandes` and `allocations` grow while `compter` is set, but both forms of `operator delete` go straight to `std::free` and leave no trace. `CountIsWhatConstructionAllocates` can therefore say how much a construction asks for and that a learning step asks for nothing more. It cannot say whether anything was returned, either too early or not at all.

The gap matters because the memory budget rests on the figure checked here. The program replaces one network with another, and its budget check can include what is held beside the new network at the peak. That reasoning assumes that an old network really disappears when it is destroyed. If one array survived, the figure for a single construction would still be exact, while the memory in use would grow with each replacement.

I add a third counter, `liberations`, next to the two that exist, and increment it in `operator delete` under the same `compter` flag. The null pointer is left out, because deleting null is legal and releases nothing, so counting it would upset the balance. The sized form calls the unsized one, so a release counts once whichever form the compiler and the standard library choose.

I count releases as calls and not as bytes. The sized `operator delete` does receive a size, but the unsized one does not, and which of them is used depends on the compiler and its options. Recovering bytes would mean storing the size in front of each block, which complicates the allocator that every other part of the test program uses. Each array comes from one request and goes in one release, so comparing the number of calls is enough to find a missing one.

After the construction I keep `allocations - liberations` in `tenues`, the number of blocks still held. Subtracting the releases means that the check does not depend on whether the constructor uses temporaries. After the learning step, `liberations` must be zero as well as `allocations`. Then `r.reset()` runs with the counters at zero, and it must allocate nothing and release exactly `tenues` blocks. The `TANN` object itself comes from `std::make_unique`, so it is counted in `tenues` and again in the releases.

Take a network of sizes 1-1 that forgets one array when it is destroyed. Under the present lines, the byte count matches `TANN::octets_pour`, the learning step shows zero allocations, and the test passes, since nothing looks at the destruction. Under the new lines, `liberations` ends at `tenues - 1` and the last `EXPECT_EQ` fails with both numbers. For a sound network the two are equal, and the existing byte comparison is evaluated exactly as it is now.

The second addition covers `reprendre`. Its contract is that a network of the same shape takes the other's values into its own arrays, allocates nothing and returns true. I build two networks from the same `forme`, measure only the call, and expect `repris` to be true with no allocation and no release. A version that assigned fresh copies of the layers would give correct values and still break the promise, and only the counters would show it. I leave out the refusal of a different shape, because the question here is what the successful path costs.

That test also has to show that the call did something. Weights are drawn with an amplitude of 0.1, so I set weight 0 of the first computing neuron of `autre` to 7, a value that `r` cannot have drawn. Before the call `r` holds a small weight there, and afterwards it must hold 7. Comparing `tous_les_poids` for the two networks checks that weight and all the other incoming weights. It does not cover the connection weights, which that helper does not collect.

A few details need care. The comparisons and the vectors built by `tous_les_poids` allocate, so they run only after `compter` is false again. The copy of the parameter is made before counting starts, for the same reason. All three counters are reset before each measurement, otherwise the releases of one phase would leak into the next. The comment at the top speaks only of requests during a construction, so it has to mention releases and the other measured calls too.

@@ -1,6 +1,7 @@
 // The memory a network takes, counted by the engine before it allocates
 // anything, against what its construction really allocates: this program's
-// operator new counts every request while a construction runs.
+// operator new counts every request, and its operator delete every release,
+// while a construction or another measured call runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 bool compter = false;
 double octets_demandes = 0;
 double allocations = 0;
+double liberations = 0;
 }  // namespace
 
 // GCC takes free() after a replaced operator new for a mismatch; it is the pair.
@@ -30,8 +32,11 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (compter && p) liberations += 1;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 struct forme {
@@ -48,19 +53,47 @@
 // bookkeeping per array: nothing the network holds is left out.
 TEST_P(Memoire, CountIsWhatConstructionAllocates) {
     const forme f = GetParam();
-    octets_demandes = allocations = 0;
+    octets_demandes = allocations = liberations = 0;
     compter = true;
     auto r = std::make_unique<TANN>(static_cast<int>(f.tailles.size()) - 1, f.tailles, f.connection);
     compter = false;
     EXPECT_EQ(TANN::octets_pour(f.tailles, f.connection), octets_demandes + 16 * allocations);
-    // Learning allocates nothing more.
-    octets_demandes = allocations = 0;
+    const double tenues = allocations - liberations;
+    // Learning allocates nothing more, and gives nothing back.
+    octets_demandes = allocations = liberations = 0;
     compter = true;
     r->retropropager();
     r->corriger(1, true, true);
     r->effacer_variations();
     compter = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(liberations, 0);
+    // The network's end gives back all that its construction took.
+    octets_demandes = allocations = liberations = 0;
+    compter = true;
+    r.reset();
+    compter = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(liberations, tenues);
+}
+
+// The values of a network of the same shape go into the arrays already
+// there: nothing is allocated, nothing given back.
+TEST_P(Memoire, TakingValuesOfTheSameShapeAllocatesNothing) {
+    const forme f = GetParam();
+    const int nb_couches = static_cast<int>(f.tailles.size()) - 1;
+    TANN r(nb_couches, f.tailles, f.connection);
+    TANN autre(nb_couches, f.tailles, f.connection);
+    autre.poids(1, 0, 0) = 7;  // no weight is drawn that large
+    octets_demandes = allocations = liberations = 0;
+    compter = true;
+    const bool repris = r.reprendre(autre);
+    compter = false;
+    EXPECT_TRUE(repris);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(liberations, 0);
+    EXPECT_EQ(r.poids(1, 0, 0), 7);
+    EXPECT_EQ(tous_les_poids(r), tous_les_poids(autre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formes, Memoire,
